The clock tests should follow a moment all the way to the time on screen, and today they have gaps. Comparing two updates by given time covers only a one-week jump. The wait until the next clock second is not tested, nor is the drawn time checked against the formatter's text. Malformed times are tried only with a bad hour or a missing separator. Please cover noon, New Year, a clock moved back, a German date change, waiting across midnight, the drawn time of the tabled moments, the shift for one-digit hours, and malformed minutes and seconds.

The opening comment promises to follow the clock from seconds to screen positions, but the links between the stages are thin. The formatter, the reader, the model and the layout are each exercised, while few checks take the output of one stage as the input of the next. I want to close that gap inside the tests, and the program itself stays as it is.

The clearest gap is the model test for a week's difference. It calls `updateAt` for 14 May 2014 and then for 21 May 2014, and it expects the date to change and the weekday to stay. That is a good case, but it is a single pair. It says nothing about two updates on the same day, about a change of year, about time going backwards, or about any language but English.

I turn that pair into the first row of a table and run the same two updates for every row. Each row holds the language, both moments, both expected flags, and the date and weekday before and after. Separate tests would repeat the same calls five times, and the file already uses a table, `kTimes`, for its formatter cases. The original checks all survive: the two flags, the last date "14 May 2014" and the new date "21 May 2014".

The noon row runs from 11:59:59 to 12:00:00 on 14 May. The written time changes from "AM" to "PM" there, yet both flags must stay false. The New Year row goes from Wednesday, "31 Dec 2014", to Thursday, "01 Jan 2015". The row that moves back goes from 15 May at midnight to one second earlier. The flags compare texts for inequality, so a backwards step has to count as a change just as a forward step does.

The German row pairs "05 Jan. 2014" and "Sonntag" with "14 März 2014" and "Freitag". It pins down that the model passes its language on to the formatter and keeps the longer month text whole as the last date. I choose these two dates because the formatter tests in this program already rely on exactly those German texts, so the row adds no new assumption about ICU's abbreviations.

The expected flags stand in the table explicitly, although they could be derived by comparing the date and weekday strings. Deriving them would repeat the comparison that the model makes, and a mistake in that idea would then sit on both sides of the check. Two literals per row are a small price, and they show at a glance that the week row has one true and one false.

The next gap is `secondsUntilNextClockSecond`. Its header says that it returns the time until the clock shows the next second, plus a little, so that the reading is then the new second. I do not know how large that little extra is, and a test should not fix it. What matters to a caller is that after the wait the clock shows the following second, neither the same one nor the one after it.

So the test starts a stepped clock at 23:59:57 plus a quarter of a second and repeatedly waits, advances and updates. From 57.25 the wait is 0.75 seconds and a little, and the reading must be 58. The readings after that must be 59, 0 and 1. Only the update that reads 0 may report a new date and a new weekday. Starting inside a second matters, because the first wait then covers only the rest of that second, while from a whole second it would cover a full one.

Two more moments sit at the ends of a second: 09:41:07 exactly and 09:41:07.999. Both waits have to end in second 8. The first would catch an implementation that treats a whole second as its own next second and returns almost nothing. The second would catch a wait so short that the reading still shows 7. The fixture's `TearDown` already resets the wall clock, so the stepped clock cannot leak into another test.

The malformed-text test has a subtler weakness. Its text with a letter, "1x:42:07:AM_05 Jan 2014_Sunday", goes wrong at the very first number. A reader that stored each number as soon as it had parsed it would stop there without having written anything, and the check would pass. With "10:42:0x:AM_05 Jan 2014_Sunday", the same faulty reader would already have stored 10 and 42 before it reached the bad seconds. The present lines never try such a text. The new lines do, and they expect the reading to remain 7, 8 and 9.

For that I also give `seconds` a value of its own, 9, because its default of 0 is a weak witness. The checks run inside the loop, so a failure names the text that caused it, and they still cover the two earlier malformed texts because the reading carries over. A time with only two numbers before "AM" joins the list. I leave the date and weekday unchecked there, since the header promises only that the time stays as it was. The text with "?" also gains checks for 42 minutes and 7 seconds, which shows that an unknown half-day mark does not spoil the numbers.

For the layout, I join the texts returned by `clockTexts` in order and compare them with the time part of the tabled text. The noon entry's "12:00:00" must come out as "12:00:00p.m.", while the leap-day entry, written "09:05:59:PM", must come out as "9:05:59p.m." without its leading zero. The expectation is built from the table's literal text and flag and not from the reading, so an error in the reader cannot hide. The formatter test also gains a check that the date and weekday together give back everything after the first eleven characters.

The other layout check compares 9:42:07 with 10:42:07 on the wide position, which is -1.2. The first hour digit must stand in the same place in both. Every later text at nine must equal its counterpart at ten, 0.16 further left, with the same size and justification, and the date labels must move by the same 0.16. I compare two layouts and do not write out each coordinate, because the relation is what the one-digit shift is for, and it probably holds even if the spacing is tuned later.

The tolerance stays at 1e-5, as in the neighbouring position checks, because these are sums of floats. The comment above `readingAt` says that the layout checks below set only the time and the a.m. flag. It needs narrowing, since one of those checks now reads a whole formatted text. The midnight test gains the last date, "14 May 2014", beside the last weekday, so that both halves of that crossing are pinned down. The opening comment then mentions the wait and the path from the formatter's text to the drawn one.

@@ -2,12 +2,15 @@
  * Follows the clock from seconds to screen positions. ClockFormatter writes time, date and weekday
  * into one text with underscores between them, and readClockText takes that text apart into a
  * ClockReading. TimeDisplayModel keeps the latest reading and tells whether the last update
- * changed the date or the weekday. The layout functions turn a reading into separately placed
- * texts.
+ * changed the date or the weekday; secondsUntilNextClockSecond tells how long to wait for the next
+ * one. The layout functions turn a reading into separately placed texts, and the drawn time is
+ * compared with the text that the formatter wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/WallClock.h"
 #include "overlaymodel/ClockFormat.h"
@@ -45,6 +48,37 @@
     {"2014-05-14 23:59:59", "11:59:59:PM_14 May 2014_Wednesday", 11, 59, 59, false},
     {"2014-01-05 10:42:07", "10:42:07:AM_05 Jan 2014_Sunday", 10, 42, 7, true},
     {"2016-02-29 21:05:59", "09:05:59:PM_29 Feb 2016_Monday", 9, 5, 59, false},  // leap day
+};
+
+// Language; local times of two updates in a row; what the second one reports as changed; the texts
+// of the first update and those of the second.
+struct DayCase {
+    const char* language;
+    const char* before;
+    const char* after;
+    bool dateChanged, weekdayChanged;
+    const char* lastDate;
+    const char* lastWeekday;
+    const char* date;
+    const char* weekday;
+};
+
+const DayCase kDays[] = {
+    // A week later the date changes and the weekday does not.
+    {"en", "2014-05-14 09:41:00", "2014-05-21 09:41:00", true, false,
+     "14 May 2014", "Wednesday", "21 May 2014", "Wednesday"},
+    // Noon changes a.m. to p.m., but not the day.
+    {"en", "2014-05-14 11:59:59", "2014-05-14 12:00:00", false, false,
+     "14 May 2014", "Wednesday", "14 May 2014", "Wednesday"},
+    // New Year: day, month and year change together.
+    {"en", "2014-12-31 23:59:59", "2015-01-01 00:00:00", true, true,
+     "31 Dec 2014", "Wednesday", "01 Jan 2015", "Thursday"},
+    // A clock that is moved back over midnight changes the day as well.
+    {"en", "2014-05-15 00:00:00", "2014-05-14 23:59:59", true, true,
+     "15 May 2014", "Thursday", "14 May 2014", "Wednesday"},
+    // The model hands its language on to the formatter.
+    {"de", "2014-01-05 10:42:07", "2014-03-14 21:00:00", true, true,
+     "05 Jan. 2014", "Sonntag", "14 März 2014", "Freitag"},
 };
 
 TEST(ClockFormat, FormatsAndReadsTheTwelveHourClock) {
@@ -61,6 +95,10 @@
         EXPECT_EQ(reading.minutes, c.minutes) << c.at;
         EXPECT_EQ(reading.seconds, c.seconds) << c.at;
         EXPECT_EQ(reading.isAMnotPM, c.am) << c.at;
+        // The time takes the first eleven characters; the rest is the date and the weekday, each
+        // behind its separator.
+        EXPECT_EQ("_" + reading.date + "_" + reading.weekday, std::string(c.text).substr(11))
+            << c.at;
     }
 }
 
@@ -89,17 +127,25 @@
     // Values that occur in none of the texts below, so even a partial write would show.
     reading.hours = 7;
     reading.minutes = 8;
+    reading.seconds = 9;
     reading.isAMnotPM = false;
     EXPECT_FALSE(readClockText("", reading));
     // A space stands where the underscore before the date belongs.
     EXPECT_FALSE(readClockText("10:42:07:AM 05 Jan 2014", reading));
-    // The hours contain a letter, although the rest of the text is well formed.
-    EXPECT_FALSE(readClockText("1x:42:07:AM_05 Jan 2014_Sunday", reading));
-    EXPECT_EQ(reading.hours, 7);
-    EXPECT_EQ(reading.minutes, 8);
-    EXPECT_FALSE(reading.isAMnotPM);
-    // Neither "A" nor "P": the flag stays.
+    // One number contains a letter or is missing, although the rest of the text is well formed. The
+    // numbers before the bad one are good, so a parser that stores them one by one fails here.
+    for (const char* text : {"1x:42:07:AM_05 Jan 2014_Sunday", "10:4x:07:AM_05 Jan 2014_Sunday",
+                             "10:42:0x:AM_05 Jan 2014_Sunday", "10:42:AM_05 Jan 2014_Sunday"}) {
+        EXPECT_FALSE(readClockText(text, reading)) << text;
+        EXPECT_EQ(reading.hours, 7) << text;
+        EXPECT_EQ(reading.minutes, 8) << text;
+        EXPECT_EQ(reading.seconds, 9) << text;
+        EXPECT_FALSE(reading.isAMnotPM) << text;
+    }
+    // Neither "A" nor "P": the flag stays, and the numbers are read all the same.
     ASSERT_TRUE(readClockText("10:42:07:?_05 Jan 2014_Sunday", reading));
+    EXPECT_EQ(reading.minutes, 42);
+    EXPECT_EQ(reading.seconds, 7);
     EXPECT_EQ(reading.hours, 10);
     EXPECT_FALSE(reading.isAMnotPM);
 }
@@ -135,7 +181,9 @@
     model.update();
     EXPECT_TRUE(model.dateChanged());
     EXPECT_TRUE(model.weekdayChanged());
-    // The last weekday is the one before the change, while the reading already holds the new one.
+    // The last date and weekday are those before the change, while the reading already holds the
+    // new ones.
+    EXPECT_EQ(model.lastDate(), "14 May 2014");
     EXPECT_EQ(model.lastWeekday(), "Wednesday");
     EXPECT_EQ(model.reading().weekday, "Thursday");
     EXPECT_EQ(model.reading().date, "15 May 2014");
@@ -148,20 +196,48 @@
     EXPECT_FALSE(model.weekdayChanged());
 }
 
-// Each text is compared on its own: a week later the date changes and the weekday does not.
-TEST_F(TimeDisplayModelTest, TheDateChangesWithoutTheWeekdayAWeekLater) {
+// Each text is compared on its own with that of the update before.
+TEST_F(TimeDisplayModelTest, EachUpdateIsComparedWithTheOneBefore) {
+    for (const DayCase& c : kDays) {
+        TimeDisplayModel model(c.language);
+        // updateAt takes the time as an argument, so this test leaves the wall clock alone.
+        model.updateAt(localTime(c.before));
+        model.updateAt(localTime(c.after));
+        EXPECT_EQ(model.dateChanged(), c.dateChanged) << c.after;
+        EXPECT_EQ(model.weekdayChanged(), c.weekdayChanged) << c.after;
+        EXPECT_EQ(model.lastDate(), c.lastDate) << c.after;
+        EXPECT_EQ(model.lastWeekday(), c.lastWeekday) << c.after;
+        EXPECT_EQ(model.reading().date, c.date) << c.after;
+        EXPECT_EQ(model.reading().weekday, c.weekday) << c.after;
+    }
+}
+
+// No second is skipped or read twice, and midnight is reported by one update alone.
+TEST_F(TimeDisplayModelTest, WaitingForTheNextSecondShowsEachSecondOnce) {
+    // Starts inside a second, so the first wait covers only the rest of it.
+    WallClock::set(localTime("2014-05-14 23:59:57") + 0.25);
+    WallClock::setStepped(true);
     TimeDisplayModel model("en");
-    // updateAt takes the time as an argument, so this test leaves the wall clock alone.
-    model.updateAt(localTime("2014-05-14 09:41:00"));
-    model.updateAt(localTime("2014-05-21 09:41:00"));
-    EXPECT_TRUE(model.dateChanged());
-    EXPECT_FALSE(model.weekdayChanged());
-    EXPECT_EQ(model.lastDate(), "14 May 2014");
-    EXPECT_EQ(model.reading().date, "21 May 2014");
-}
-
-// Date and weekday keep their defaults; the layout checks below set only the time and the a.m.
-// flag.
+    EXPECT_EQ(model.reading().seconds, 57);
+    for (const int seconds : {58, 59, 0, 1}) {
+        const double wait = secondsUntilNextClockSecond(WallClock::now());
+        EXPECT_GT(wait, 0) << seconds;
+        WallClock::advance(wait);
+        model.update();
+        EXPECT_EQ(model.reading().seconds, seconds);
+        EXPECT_EQ(model.dateChanged(), seconds == 0) << seconds;
+        EXPECT_EQ(model.weekdayChanged(), seconds == 0) << seconds;
+    }
+    // The very start of a second and its last millisecond lead to the next second as well.
+    for (const double fraction : {0.0, 0.999}) {
+        const double moment = localTime("2014-05-14 09:41:07") + fraction;
+        model.updateAt(moment + secondsUntilNextClockSecond(moment));
+        EXPECT_EQ(model.reading().seconds, 8) << fraction;
+    }
+}
+
+// Date and weekday keep their defaults; the layout checks that use this need only the time and the
+// a.m. flag.
 ClockReading readingAt(int hours, int minutes, int seconds, bool am) {
     ClockReading reading;
     reading.hours = hours;
@@ -169,6 +245,13 @@
     reading.seconds = seconds;
     reading.isAMnotPM = am;
     return reading;
+}
+
+// The texts of the clock one after another, as they are read on the screen.
+std::string drawnTime(const std::vector<ClockText>& texts) {
+    std::string drawn;
+    for (const ClockText& text : texts) drawn += text.text;
+    return drawn;
 }
 
 TEST(ClockLayout, OneDigitHoursMoveEverythingLeft) {
@@ -213,5 +296,37 @@
     EXPECT_NEAR(clockLabelsX(readingAt(10, 42, 7, true), x), x - 1.248f, 1e-5);
 }
 
+// The same minutes and seconds at nine and at ten: only the missing digit makes a difference.
+TEST(ClockLayout, TheMissingDigitMovesEachLaterTextByTheSameAmount) {
+    const float x = timeDisplayPositionX(false);
+    const ClockReading atNine = readingAt(9, 42, 7, true);
+    const ClockReading atTen = readingAt(10, 42, 7, true);
+    const auto nine = clockTexts(atNine, x);
+    const auto ten = clockTexts(atTen, x);
+    ASSERT_EQ(nine.size(), 8u);
+    ASSERT_EQ(ten.size(), 9u);
+    EXPECT_NEAR(nine[0].centerX, ten[0].centerX, 1e-5);
+    for (std::size_t i = 1; i < nine.size(); ++i) {
+        EXPECT_EQ(nine[i].text, ten[i + 1].text) << i;
+        EXPECT_NEAR(nine[i].centerX, ten[i + 1].centerX - 0.16f, 1e-5) << i;
+        EXPECT_FLOAT_EQ(nine[i].size, ten[i + 1].size) << i;
+        EXPECT_EQ(nine[i].justification, ten[i + 1].justification) << i;
+    }
+    EXPECT_NEAR(clockLabelsX(atNine, x), clockLabelsX(atTen, x) - 0.16f, 1e-5);
+}
+
+TEST(ClockLayout, DrawsTheTimeThatTheFormatterWrote) {
+    const ClockFormatter formatter("en");
+    for (const TimeCase& c : kTimes) {
+        ClockReading reading;
+        ASSERT_TRUE(readClockText(formatter.format(localTime(c.at)), reading)) << c.at;
+        // Drawn as written, except for the zero before a one-digit hour and the form of the label.
+        std::string expected = std::string(c.text).substr(0, 8);
+        if (c.hours < 10) expected.erase(0, 1);
+        expected += c.am ? "a.m." : "p.m.";
+        EXPECT_EQ(drawnTime(clockTexts(reading, timeDisplayPositionX(false))), expected) << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
